When the program ends early, the tests check too little of what it wrote first. A run ended by a signal is checked for the signal and a silent standard error, but not for the output that got through, and its cases stop the program only at its first write. A run that fails with status 1 has its bytes compared, but not how they were split into writes on a socket. Early ends should be held to the same standard as a complete run, including a file that fills up partway through the report or listing.

The tests judge three kinds of run: complete ones, ones ended by a signal, and ones that report a write error. They don't judge them equally. ExpectTheFixedRun compares the exit status, the bytes, standard error and, on a socket, the sizes of the writes. The signal test compares only outcome.signal and outcome.errors. The failure test compares the output with a prefix of ExpectedOutput(), but never looks at outcome.writes.

The signal suite is the weaker of the two. Its two cases are a pipe without a reader and a file with a fileLimit of 0, so both end the program at its first write that carries data. Nothing can have got through by then, and that is probably why nobody wrote an output check. It also means that no case says what happens when SIGXFSZ arrives after part of the output is already in the file.

That situation is an ordinary one for a filter: a file-size limit is rarely 0, and a user who hits one expects the file to hold everything up to the limit. So I want cases in which the file fills at the second report line, in the middle of that line, at the first byte of the listing, just after that byte, and at the last byte of the listing. Each case has to name how much output is expected, so SignalCase needs a written member like the one that the failure cases use.

Take a launch onto a file with fileLimit set to kFirstLine.size() and no ignored signals. If I added it under the present checks, a run that died by SIGXFSZ with an empty standard error would pass whatever the file held, even nothing at all. Under the new checks outcome.output must equal the first kFirstLine.size() bytes of ExpectedOutput(), which is exactly the first report line. An empty file or a wrong byte fails the test.

The case in the middle of the second line needs a closer look at the kernel's behaviour. A write that starts below the limit and crosses it is shortened and returns the smaller count, without a signal. SIGXFSZ comes only when a write starts at the limit. The program therefore has to write the rest of the line for the signal to arrive. The existing failure case in which the second report line is cut short uses the same limit and expects EFBIG, which also comes only from a further write at the limit, so expecting the signal here is consistent with it.

For the failing runs, the gap is the split into writes. Launch::out defaults to the socket, so the FailsAlone cases run there and outcome.writes already holds each write apart. Suppose the write of kSecondLine fails with EIO, but on that run the first line went out in two pieces. The present test joins the pieces, finds the right prefix and passes. With the sizes compared, the expected list holds the single value kFirstLine.size(), the observed list holds two smaller values, and the test fails.

To compare sizes for a run that stopped early, ExpectedWriteSizes has to know where the run stopped. Today it takes no argument and always returns both report lines plus a 1 for every byte of the listing. I give it the number of bytes written. It takes each report line off that number while the line fits, returns early when one does not, and turns what remains into writes of one byte.

Some values show the result. With written at 0 the list is empty, which suits a failure on the first line. With kFirstLine.size() it holds that one size. With the size of both lines together it holds the two sizes and no 1, which is right when every write of the listing takes nothing. With the size of the whole output it is the same list that the function returns now, so complete runs are judged as before.

A count that falls inside a report line would have no exact answer as a list of writes. On the socket that does not arise, because a message goes through whole or not at all. The counts inside a line belong to cases on a file, where the sizes are not compared. I state that assumption in the comment on ExpectedWriteSizes, so that a later case does not break it by accident.

The comparison itself belongs in one place. I could copy the prefix check and the socket condition into the signal and failure tests, but then three copies would have to agree on when writes are comparable. A helper, ExpectTheOutputUpTo, takes the count, the outcome and where standard output went. ExpectTheFixedRun calls it with kOutputSize, and the other two tests call it with c.written and c.launch.out. It still compares the bytes first and then only the sizes, so a wrong byte still gives a short message.

I also considered running every possible file-size limit in a loop. That would cover more positions, but each one is a separate process, and a memcheck build would probably make the loop slow for the failure runs. The chosen limits are the positions where the behaviour can differ: the start of a line, the middle of a line, and the first, second and last bytes of the listing. Named cases also tell whoever reads a failing test which position broke.

The memcheck build constrains the choice of limits. A launch with a fileLimit and SIGXFSZ at its default action starts the program directly, because the limit could stop valgrind before the program runs. The reasoning there relies on a failure case with the same limit and the signal ignored, which does run under memcheck. Most of the new limits already have such a partner, and so, probably, does the limit of 0. The start of the listing is the exception, so I add a FileFullAfter case at kReportSize, which expects EFBIG after both report lines.

The comment on ValgrindCanStart also needs correcting. It says that a case expecting the signal would pass without the program if valgrind were stopped first. Once the output is compared, that holds only for a limit of 0, where an empty file is the right answer. At any other limit the missing output would fail the case, which would blame the program for something valgrind did. Either way the run has to start the program directly, so the function's condition stays as it is.

No existing check becomes looser. The two present signal cases keep their names and gain a check for empty output, and the failure test keeps its status, message and prefix checks and gains the sizes on the socket. What the suites pin down after this is the same for each kind of run: how it ended, what it said on standard error, exactly which bytes got through and, on the socket, in which writes.

@@ -45,11 +45,20 @@
   return std::string(kFirstLine) + std::string(kSecondLine) + std::string(kListing);
 }
 
-// The sizes of the expected writes: each report line whole, then the listing
-// byte by byte.
-std::vector<std::size_t> ExpectedWriteSizes() {
-  std::vector<std::size_t> sizes{kFirstLine.size(), kSecondLine.size()};
-  sizes.insert(sizes.end(), kListing.size(), 1);
+// The sizes of the writes expected to carry the first `written` bytes of the
+// output: each report line whole, then the listing byte by byte. On the
+// socket a write gets through whole or not at all, so `written` is taken to
+// end where one of the writes does.
+std::vector<std::size_t> ExpectedWriteSizes(std::size_t written) {
+  std::vector<std::size_t> sizes;
+  for (const std::string_view line : {kFirstLine, kSecondLine}) {
+    if (written < line.size()) {
+      return sizes;
+    }
+    sizes.push_back(line.size());
+    written -= line.size();
+  }
+  sizes.insert(sizes.end(), written, 1);
   return sizes;
 }
 
@@ -84,10 +93,12 @@
 // /proc/self/cmdline and auxv) under the TMPDIR of `launch.env`, or /tmp as
 // in every case here, and a file-size limit stops those writes as it stops
 // the program's: with SIGXFSZ at its default action, the signal ends
-// valgrind there, before the program starts, and a case that expects that
-// signal of the program would pass without it. Such a run starts the
-// program directly. The program ends inside a write in it, and the case
-// with the same limit and SIGXFSZ ignored runs the same code under
+// valgrind there, before the program starts. A case that expects that
+// signal of the program would then pass without it at a limit of 0, where no
+// output is expected, and blame the program for the missing output at any
+// other. Such a run starts the program directly. The program ends inside a
+// write in it, and the case of ProgramFailure with the same limit and
+// SIGXFSZ ignored runs the same code under
 // memcheck. A launch without a limit of its own gets the launcher's, a
 // byte past the cap on bytes: more than valgrind writes.
 bool ValgrindCanStart(const Launch& launch) {
@@ -124,17 +135,23 @@
   return sizes;
 }
 
+// Checks that the run of `outcome`, with standard output on `out`, wrote the
+// first `written` bytes of the fixed output and no more, and on the socket
+// in the expected writes. The bytes are compared first and the writes only
+// by their sizes, so that one wrong byte fails briefly.
+void ExpectTheOutputUpTo(std::size_t written, const Outcome& outcome, Stdout out) {
+  EXPECT_EQ(outcome.output, ExpectedOutput().substr(0, written));
+  if (out == Stdout::kSocket) {
+    EXPECT_EQ(SizesOf(outcome.writes), ExpectedWriteSizes(written));
+  }
+}
+
 // Checks that `outcome`, of a run with standard output on `out`, is a
-// complete, successful run: the fixed bytes, nothing on standard error,
-// status 0, and on the socket the expected writes. The bytes are compared
-// first and the writes only by their sizes, so that one wrong byte fails
-// briefly.
+// complete, successful run: the whole fixed output, nothing on standard
+// error, and status 0.
 void ExpectTheFixedRun(const Outcome& outcome, Stdout out = Stdout::kSocket) {
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.output, ExpectedOutput());
-  if (out == Stdout::kSocket) {
-    EXPECT_EQ(SizesOf(outcome.writes), ExpectedWriteSizes());
-  }
+  ExpectTheOutputUpTo(kOutputSize, outcome, out);
   EXPECT_EQ(outcome.errors, "");
 }
 
@@ -177,7 +194,8 @@
 struct SignalCase {
   const char* what;
   Launch launch;
-  int signal;  // the signal whose default action ends the program
+  int signal;           // the signal whose default action ends the program
+  std::size_t written;  // how much of the output got through before the signal
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
@@ -189,16 +207,34 @@
   const Outcome outcome = RunTheProgram(c.launch);
   EXPECT_EQ(outcome.signal, c.signal) << "exit status " << outcome.exitStatus;
   EXPECT_EQ(outcome.errors, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramSignal,
-                         ::testing::Values(SignalCase{"SIGPIPE when its pipe has no reader",
-                                                      {.out = Stdout::kPipeWithoutReader},
-                                                      SIGPIPE},
-                                           SignalCase{"SIGXFSZ when its file may not grow",
-                                                      {.out = Stdout::kFile, .fileLimit = 0},
-                                                      SIGXFSZ}),
-                         test_support::CaseName{});
+  ExpectTheOutputUpTo(c.written, outcome, c.launch.out);
+}
+
+// Standard output on a file that may not grow past `bytes`, with SIGXFSZ at
+// its default action: the write that starts at the limit ends the program,
+// after the first `bytes` bytes of the output got through. A write that
+// crosses the limit is only cut short there, and the write of its rest
+// raises the signal. In a memcheck build these runs start the program
+// directly, so each limit used here has a FileFullAfter case below.
+SignalCase EndsWhenFileFullAfter(const char* what, std::size_t bytes) {
+  return {what, {.out = Stdout::kFile, .fileLimit = bytes}, SIGXFSZ, bytes};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramSignal,
+    ::testing::Values(
+        SignalCase{"SIGPIPE when its pipe has no reader",
+                   {.out = Stdout::kPipeWithoutReader},
+                   SIGPIPE,
+                   0},
+        EndsWhenFileFullAfter("SIGXFSZ when its file may not grow", 0),
+        EndsWhenFileFullAfter("SIGXFSZ on the second report line", kFirstLine.size()),
+        EndsWhenFileFullAfter("SIGXFSZ on the rest of the second report line, cut short",
+                              kFirstLine.size() + kSecondLine.size() / 2),
+        EndsWhenFileFullAfter("SIGXFSZ on the first byte of the listing", kReportSize),
+        EndsWhenFileFullAfter("SIGXFSZ after the first byte of the listing", kReportSize + 1),
+        EndsWhenFileFullAfter("SIGXFSZ on the last byte of the listing", kOutputSize - 1)),
+    test_support::CaseName{});
 
 struct FailureCase {
   const char* what;
@@ -216,7 +252,7 @@
   const Outcome outcome = RunTheProgram(c.launch);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.errors, WriteErrorMessage(c.error));
-  EXPECT_EQ(outcome.output, ExpectedOutput().substr(0, c.written));
+  ExpectTheOutputUpTo(c.written, outcome, c.launch.out);
 }
 
 // The write of `line`, one of the report lines, fails with `error`, as a
@@ -259,6 +295,7 @@
         FileFullAfter("second report line fails", kFirstLine.size()),
         FileFullAfter("second report line is cut short",
                       kFirstLine.size() + kSecondLine.size() / 2),
+        FileFullAfter("listing fails on its first byte", kReportSize),
         FileFullAfter("listing fails after its first byte", kReportSize + 1),
         FileFullAfter("listing fails on its last byte", kOutputSize - 1),
         FailsAlone("EIO on the first report line while later writes go through", kFirstLine, EIO),
